The schema tree's filter does not understand dotted names. Typing "sales.users" or "users.email" is compared as one piece of text with object names, column names and column types, so it usually finds nothing, even when that table and column are loaded. With the same table name in several schemas, there is no way to type which one is meant.

Let the filter also accept schema.object, object.column and schema.object.column, where each part may be just a piece of the name. "users." with nothing after the dot should show the table with its loaded columns. Filters without a dot must give the results they give today.

The filter text is trimmed into `f`, and a single `unicode::TextContainment` is built from it. That one needle is tried against `object->name`, `column.name` and `column.type`, each on its own. An object's row survives if its name contains the needle or if one of its cached columns does. Nothing in this test looks at two of these texts together, and the object's schema is not consulted at all.

This is why a dotted name fails. A user who knows SQL naturally types "sales.users", but the dot and the words on both sides of it have to occur inside one name or one type. Unless an object or column has a dot in its own name, the tree comes back empty, and that looks as if the table did not exist.

Take two tables called "users", one in schema "sales" and one in "main", both with cached columns "id" and "email". Under the present lines the filter "users.email" is looked for in "users", "id", "email" and the column types. `objectMatches` is false, `anyColumnMatches` is false, and both tables are skipped. With the path reading, "users" is contained in the object's name and "email" in the column's name, so both tables appear, each with "email" alone.

The filter "sales.users" also gives nothing at present. With the new reading, the first part is contained in the schema "sales" and the second in the name "users", so that table stays with both of its columns. The table in "main" drops out, because "main" does not contain "sales" and neither does its name. This is the case where the filter gains something that plain words cannot express.

The smallest alternative would be to join schema, name and column with dots and search the joined string with the existing needle. I reject it because the text next to the dot would then have to be the exact end of one name and the exact start of the next. "user.mail" would not find "email" in "users", although "mail" on its own does. Testing each part by containment keeps the habit that the plain filter has already taught.

The whole text must still be tried as it stands, and first. Names may contain dots, and an object that matches literally today has to keep matching. The path readings are therefore only additional ways to match: they can bring in rows but never hide any. A filter without a dot produces no parts, so just the whole-text test applies, and its results are the same as now.

Two parts are ambiguous, since "a.b" can mean schema and object or object and column. I accept both readings instead of guessing from the data, because a guess would make the meaning of a filter depend on which columns happen to be loaded. The two readings have different effects on the children. If the filter names the object, all cached columns stay; if it names a column, just the fitting ones stay. This is the distinction that `objectMatches` and `columnMatches` already carry, so the code that builds the children needs no new logic.

Three parts have one reading: schema, object, column. Four or more parts are not a path in this tree, and neither is a text with an empty part before the last one, such as ".users" or "a..b". Those keep the literal test alone. This rule also keeps a lone "." from turning into two empty needles that would match every object, since an empty needle is found in every text.

An empty last part deserves care, because it is what the user passes through while typing. "sales." reads as any object in a schema containing "sales", which is a useful listing. "users." reads as any column of "users", but a table whose columns are not cached has no column rows to match, and it would vanish. I treat an object that fits everything before the trailing dot as named itself, so it stays whether or not its columns are loaded. The same holds for "sales.users.".

For the column part of a path I test the column's name and not its type. The plain filter tests both, but a dotted path names a column, and "users.id" would otherwise also pull in every "uuid" column of the table, since "uuid" contains "id". A whole-text match on a type goes on working as before.

`TextContainment` has a deleted copy constructor and so cannot be moved either, which rules out a plain vector of them. I hold the parts through `std::unique_ptr` in a small class that owns the whole-text needle too. The class answers three questions: whether the filter names this object, whether the object fits the part before the column, and whether a column matches. The second answer is the same for all columns of one object, so I compute it once per object, before the column loop, and pass it in. The part views point into `f`, which lives until the function returns.

Schema labels and the selected schema do not take part in this. The filter sees just the objects that have already been scoped, so "sales.users" typed while another schema is selected finds nothing through the schema reading, which is what a scope should do. The comment about which columns stay has to mention the dotted case, since a match on the name alone is no longer the sole way to keep them all. The header's comment on `items` describes the plain containment test, which remains true but no longer tells the whole story, so it deserves a follow-up of its own.

Tests should pin down "users.email" giving the table with that column alone, and "sales.users" choosing one of two tables with the same name while keeping all its columns. They should also cover "sales.users.email", partial parts such as "user.mail", and "users." both with and without cached columns. On the other side, ".users" and "." should still find only literal occurrences, an object with a dot in its own name should still be found by that name, and a plain word that occurs only in a schema name should still find nothing.

@@ -2,7 +2,8 @@
  * Builds the schema tree: groups by kind, objects within them and cached columns under each
  * object. items narrows the objects to one schema, then sorts and filters them kind by kind, while
  * schemaNames gives the distinct schemas. Both compare schemas in composed form, so different
- * encodings of a name do not split it.
+ * encodings of a name do not split it. The filter may also be a dotted path, such as "sales.users"
+ * or "users.email".
  */
 #include "Workspace/SchemaOutline.h"
 
@@ -34,6 +35,62 @@
     n.toUTF8String(out);
     return out;
 }
+
+// The parts of a dotted filter, or none when it is no path. A path has two or three parts, and only
+// the last may be empty, as in "users." while the column is still being typed.
+std::vector<std::string_view> pathParts(std::string_view text) {
+    std::vector<std::string_view> parts;
+    for (std::size_t dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.')) {
+        if (dot == 0 || parts.size() == 2)
+            return {};
+        parts.push_back(text.substr(0, dot));
+        text.remove_prefix(dot + 1);
+    }
+    if (!parts.empty())
+        parts.push_back(text);
+    return parts;
+}
+
+// The outline's filter. The whole text is always tried as it stands; a path is also read as
+// "schema.object", "object.column" or "schema.object.column", each part contained in its name.
+class PathFilter {
+public:
+    // The text must outlive the filter.
+    explicit PathFilter(std::string_view text) : whole_(text) {
+        for (std::string_view part : pathParts(text))
+            parts_.push_back(std::make_unique<unicode::TextContainment>(part));
+        columnLeftOpen_ = !parts_.empty() && text.back() == '.';
+    }
+
+    // Whether the filter names the object itself. "users." does so too, which keeps the object
+    // even when none of its columns is loaded.
+    bool matchesObject(const SchemaObject& object) const {
+        if (whole_.in(object.name))
+            return true;
+        if (parts_.size() == 2 && parts_[0]->in(object.schema) && parts_[1]->in(object.name))
+            return true;
+        return columnLeftOpen_ && matchesOwner(object);
+    }
+
+    // Whether the object fits the parts in front of the column; never true without a path.
+    bool matchesOwner(const SchemaObject& object) const {
+        if (parts_.size() == 2)
+            return parts_[0]->in(object.name);
+        return parts_.size() == 3 && parts_[0]->in(object.schema) && parts_[1]->in(object.name);
+    }
+
+    // ownerMatches is matchesOwner() of the object holding the column. A path names columns, so its
+    // last part is not looked for in the type.
+    bool matchesColumn(const TableColumn& column, bool ownerMatches) const {
+        return whole_.in(column.name) || whole_.in(column.type) ||
+               (ownerMatches && parts_.back()->in(column.name));
+    }
+
+private:
+    unicode::TextContainment whole_;
+    std::vector<std::unique_ptr<unicode::TextContainment>> parts_; // empty, or two or three
+    bool columnLeftOpen_ = false;                                  // the path ends in a dot
+};
 
 // Also decides what appears: an object of a kind not listed here lands in no group.
 constexpr SchemaObject::Kind groupOrder[] = {SchemaObject::Kind::key,   SchemaObject::Kind::table,
@@ -69,7 +126,7 @@
             scoped.push_back(&object);
 
     const std::string f = unicode::trimmed(filter);
-    const unicode::TextContainment filterMatches(f);
+    const PathFilter pathFilter(f);
 
     std::set<std::string> distinctSchemas;
     for (const auto* object : scoped)
@@ -91,6 +148,8 @@
         std::vector<Item> rows;
         for (const auto* object : ofKind) {
             const std::string id = object->id();
+            // The same for all columns of the object, so it is settled once.
+            const bool ownerMatches = pathFilter.matchesOwner(*object);
             std::vector<Item> columnRows;
             std::vector<bool> columnMatches;
             // Only columns already in the cache can be shown or matched; nothing is loaded here.
@@ -98,17 +157,17 @@
                 for (const auto& column : found->second) {
                     columnRows.push_back(Item{id + "#" + column.name, column.name, column.type, false, std::nullopt, {}});
                     // Filled in step with columnRows, so one index serves both below.
-                    columnMatches.push_back(filterMatches.in(column.name) || filterMatches.in(column.type));
+                    columnMatches.push_back(pathFilter.matchesColumn(column, ownerMatches));
                 }
             }
-            const bool objectMatches = filterMatches.in(object->name);
+            const bool objectMatches = pathFilter.matchesObject(*object);
             const bool anyColumnMatches = std::find(columnMatches.begin(), columnMatches.end(), true) != columnMatches.end();
             if (!objectMatches && !anyColumnMatches)
                 continue;
             std::vector<Item> children;
-            // A match on the object's name keeps all its columns; otherwise only matching ones
-            // stay. Filter "mail" on table "users" with "id" and "email" shows "users" with
-            // "email" alone.
+            // A filter that names the object, with or without its schema, keeps all its columns;
+            // otherwise only matching ones stay. Filter "mail" or "users.email" on table "users"
+            // with "id" and "email" shows "users" with "email" alone.
             for (std::size_t i = 0; i < columnRows.size(); ++i)
                 if (objectMatches || columnMatches[i])
                     children.push_back(std::move(columnRows[i]));
